The merge tests build their saves with the panel's row keys, so nothing checks a save that sets no key function, as a program with plain "key = value" settings would. Please cover that: a setting also changed on disk is replaced and reported under its plain key, the key ends at the first "=", and a ";" belongs to the key. Existing cases should keep their present results.

The helper Edited builds the TIniSectionSave for a test and always sets KeyOf to a lambda over RowLineKey with TNameMode::Split. That is right for the panel, whose lines look like "Name;Caption=...". However, TIniSectionSave also allows KeyOf to stay unset, and its contract then promises IniKey: the text before the first "=", trimmed. A save made by Edited cannot reach that fallback, so a mistake in it would show only in a program that saves plain settings, as a duplicated line or an overwritten one.

The two kinds of key really give different files. Take a section loaded as "x=1" and "a;b=1", where the disk now holds "x=1" and "a;c=5", and the program changes the second line to "a;b=2". With the key function that Edited sets today, "a;b=2" and "a;c=5" both have the key "a", so the merge treats them as one setting, replaces the disk line and reports "a" as a conflict. With KeyOf unset, the keys are "a;b" and "a;c". The disk line is then a different setting and stays, "a;b=2" goes in after its neighbour "x=1", and there is no conflict.

I give Edited a last parameter for the key function and default it to RowKey, a small named function with the body of the present lambda. Existing calls therefore build the same saves as before. A test could instead clear save.KeyOf after calling Edited, but then the helper's comment would still describe only a panel, and each later test of plain settings would have to remember that step. Passing nullptr makes the choice visible at the call, and a std::function built from nullptr is exactly the unset state that the merge looks for.

The new test first checks IniKey directly: "memory_limit = 128M" gives "memory_limit", "a;b=c=d" gives "a;b", and a line without "=" gives an empty key. Three merges follow. In the first, the line loaded as 128M stands as 256M on disk and is saved as 512M. The result holds "memory_limit=512M", the conflict list holds "memory_limit", and the neighbour "precision = 14" keeps its blanks because it is unchanged. In the second, the values themselves contain "=": "path=y=1" is loaded, "path=x=1" is on disk and "path=z=1" is saved. Cutting at the last "=" would give "path=x" and "path=z" and miss the match, so the expected conflict "path" pins the first "=". The third is the "a;b" case above.

Each case checks the status, the whole file text and the conflicts. The text alone would not show whether a replacement was reported, and the conflict list alone would not show where a line was placed. I leave out a merge of lines without "=", because their key is empty and stands for no setting; the direct IniKey check is enough for them here.

@@ -17,17 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-// The save of a panel that loaded Section from Loaded and changed the given lines (by index into
-// what the load showed).
+// The key of a line as the panel's rows have it.
+std::string RowKey(std::string_view line) { return RowLineKey(line, TNameMode::Split); }
+
+// The save of a program that loaded Section from Loaded and changed the given lines (by index
+// into what the load showed): a panel's, or with a null KeyOf that of plain INI settings.
 TIniSectionSave Edited(const std::string& loaded, const std::map<size_t, std::string>& edits,
-                       const std::string& section = "Main") {
+                       const std::string& section = "Main", const TIniKeyOf& keyOf = RowKey) {
     TIniSectionSave save;
     save.Section = section;
     for (const std::string& line : IniSectionLines(loaded, section))
         save.Lines.push_back({line, line});
     for (const auto& [index, text] : edits)
         save.Lines.at(index).Text = text;
-    save.KeyOf = [](std::string_view line) { return RowLineKey(line, TNameMode::Split); };
+    save.KeyOf = keyOf;
     return save;
 }
 
@@ -270,6 +273,35 @@
     EXPECT_TRUE(merge.Conflicts.empty());
 }
 
+// Without a key function the key is all the text before the first '=', a ';' included.
+TEST(IniMerge, PlainSettingsMergeByTheTextBeforeTheEqualsSign) {
+    EXPECT_EQ(IniKey("memory_limit = 128M"), "memory_limit");
+    EXPECT_EQ(IniKey("a;b=c=d"), "a;b");
+    EXPECT_EQ(IniKey("no setting"), "");
+    struct Case {
+        const char* Name;
+        std::string Loaded;
+        std::string Disk;
+        std::map<size_t, std::string> Edits;
+        std::string After;
+        Lines Conflicts;
+    } cases[] = {
+        {"SameKeyChangedOnDisk", "[Main]\r\nmemory_limit = 128M\r\nprecision = 14\r\n",
+         "[Main]\r\nmemory_limit = 256M\r\nprecision = 14\r\n", {{0, "memory_limit=512M"}},
+         "[Main]\r\nmemory_limit=512M\r\nprecision = 14\r\n", {"memory_limit"}},
+        {"KeyEndsAtTheFirstEqualsSign", "[Main]\r\npath=y=1\r\n", "[Main]\r\npath=x=1\r\n",
+         {{0, "path=z=1"}}, "[Main]\r\npath=z=1\r\n", {"path"}},
+        {"SemicolonBelongsToTheKey", "[Main]\r\nx=1\r\na;b=1\r\n", "[Main]\r\nx=1\r\na;c=5\r\n",
+         {{1, "a;b=2"}}, "[Main]\r\nx=1\r\na;b=2\r\na;c=5\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        const TIniMerge merge = MergeIniSection(c.Disk, Edited(c.Loaded, c.Edits, "Main", nullptr));
+        EXPECT_EQ(merge.Status, TIniMergeStatus::Merged) << c.Name;
+        EXPECT_EQ(merge.Bytes, c.After) << c.Name;
+        EXPECT_EQ(merge.Conflicts, c.Conflicts) << c.Name;
+    }
+}
+
 TEST(IniMerge, RefusesWhatItCannotKeep) {
     const std::string nul("[Main]\r\nx=1\r\ny=\0z\r\n", 19);
     EXPECT_EQ(MergeIniSection(nul, Edited("[Main]\r\nx=1\r\n", {{0, "x=2"}})).Status,
